When a set provider starts, subscription figures restored from the cache file can replace figures that a response has just delivered. If `Initial` downloads and the response carries `subscription-userinfo`, the provider may then report an earlier run's traffic and expiry until another such response arrives. In addition, when two responses are handled at the same time, memory can end up with one response's figures and the cache file with the other's. Stored figures should apply only while no response has supplied any, and memory and the cache file should settle on the same response.

The subscription figures of a set provider have two sources. `OnResponse` takes them from a response header, puts the parsed result in memory through `SetInfo`, and queues the text for the cache file. `Initial` reads the text kept by an earlier run and passes it to the same `SetInfo`. That function overwrites `info` without asking where the new value comes from or whether a better one is already there.

The order in `Initial` makes this a bug. The stored text is read after `fetcher_->Initial()` has succeeded. The fetcher tries its local copy first and falls back to the vehicle, so with no usable copy that load is a download, and `OnResponse` probably runs before the load returns. By then `info` holds fresh figures, while their text is only queued, because `WriteInfo` is spawned rather than awaited. `GetSubscriptionInfo` on the cache is a synchronous read that does not wait for that write, so it can still return the previous text.

Take a cache file holding `upload=10; download=20; total=100` and a first download whose header says `upload=30; download=40; total=100`. Today `OnResponse` installs 30 and 40, then `Initial` can read the old text and install 10 and 20 over them. The write then completes, so the file has the new text while memory has the old figures. `GetSubscriptionInfo` and the provider's JSON report the old ones until another response with the header arrives. With the change, `Initial` finds `info` already set and leaves 30 and 40 in place.

There is a second, narrower fault in the same state. `OnResponse` takes `info_mu` twice, once inside `SetInfo` and once to set `pending_info`. Vehicle reads run outside the fetcher's acceptance lock, so a requested update can probably overlap a timed refresh. Suppose responses A and B interleave so that A installs its figures, B installs its figures and queues its text, and then A queues its text. Memory ends with B, but the last text written is A. The next start would then restore figures that differ from those the provider was reporting.

One way out would be to await the write before `Initial` reads the file. I don't want that, because it makes start-up depend on a disk commit, and a failed write would still bring the old figures back. Moving the restore ahead of the load is also possible, but then stored figures would appear even when the load fails, which the comment in `Initial` rules out. A rule that stored figures only fill an empty slot solves the problem without changing when anything happens.

For the second fault, merging the two critical sections would be enough. I prefer to go slightly further and remove the separate `pending_info` slot, since two fields that must agree are what let the fault in. A small `InfoRecord` holds the header text beside the figures parsed from it, and `info` points to such a record. Readers take the figures from it and the cache writer takes the text from it, so a response is accepted with a single pointer assignment.

The writer still has to know whether anything is left to write. I keep a second pointer, `saved_info`, naming the record last handed to the cache file or read from it. `WriteInfo` stops when `info` and `saved_info` are the same record; otherwise it marks the current record as saved and writes its text. Comparing pointers is safe here because `saved_info` owns its record, so the address cannot be reused by a newer one. A response repeating the same text still makes a new record and is still written, as it is today.

The existing coalescing carries over. If B and C arrive while A is being written, `info` moves to B and then to C, and the writer finds C when it comes back, so the file receives A and then C. The `writing_info` flag is still cleared under the lock that found nothing to write, so a response arriving at that moment either is seen by the running writer or starts a new one. The mutex is released before the suspension, and the local shared pointer keeps the text alive during the write even if `info` moves on.

The restore becomes a method of `State`, `RestoreInfo`, because the check and the assignment have to happen under one lock. A test in `Initial` followed by a separate set would leave a window in which a refresh response could land and be overwritten. The cache read and the parsing stay outside the lock, so readers of the figures wait only for a pointer comparison and two assignments. When it installs a stored record it sets `saved_info` as well, so that record does not count as unwritten.

Several cases keep their current result. An empty stored text installs nothing. A load from the local copy with no response so far still shows the stored figures, since `info` is empty at that point. A failed load returns before the restore. A response without the header returns early from `OnResponse` and does not block a later restore, because it never touches `info`.

`GetSubscriptionInfo` on the provider keeps its signature and still returns a copy made under the lock; it only reads the figures out of the record. The JSON output takes its value from there, so it follows without any change of its own. The stored format is untouched as well, because the text goes to the file exactly as it came in the header.

A test should seed the injected cache with the 10 and 20 text, serve a first download with the 30 and 40 header, and check that the provider reports 30 and 40 once `Initial` has finished, and that the file ends with the new text. A companion case without the header should still report 10 and 20. The overlap of two responses is harder to force, but after any number of concurrent responses, once the writer is idle, the stored text should parse to the figures in memory, provided the cache writes succeed.

@@ -50,9 +50,17 @@
   ProxyList proxies;
   uint32_t version = 0;
 
-  mutable std::mutex info_mu;  // info, the pending cache write
-  std::shared_ptr<const SubscriptionInfo> info;
-  std::optional<std::string> pending_info;
+  // A subscription header's text beside the figures parsed from it. Readers take the figures and the
+  // cache writer takes the text of the same record, so memory and file follow the same response.
+  struct InfoRecord {
+    std::string text;
+    SubscriptionInfo figures;
+  };
+
+  mutable std::mutex info_mu;  // info, saved_info, writing_info
+  std::shared_ptr<const InfoRecord> info;
+  // The record last handed to the cache file or read from it; differs from info while a write is due.
+  std::shared_ptr<const InfoRecord> saved_info;
   bool writing_info = false;
 
   // Without an injected cache the process-wide one is looked up at each use rather than stored.
@@ -71,11 +79,23 @@
     if (hc->Auto()) common::Spawn(RunCheck(hc));
   }
 
-  void SetInfo(std::string_view text) {
-    // Parsing happens before the lock is taken, which then covers only the pointer swap.
-    auto parsed = std::make_shared<const SubscriptionInfo>(NewSubscriptionInfo(text));
+  // Called without the lock, which then covers only the pointer assignments.
+  static std::shared_ptr<const InfoRecord> ParseInfo(std::string text) {
+    SubscriptionInfo figures = NewSubscriptionInfo(text);
+    return std::make_shared<const InfoRecord>(InfoRecord{std::move(text), std::move(figures)});
+  }
+
+  // Brings back the figures an earlier run stored, unless a response has supplied some already: its
+  // text may still be on the way to the cache file, so the stored one can be older.
+  void RestoreInfo() {
+    std::string stored = Cache().GetSubscriptionInfo(name);
+    if (stored.empty()) return;
+    auto record = ParseInfo(std::move(stored));
     std::lock_guard lock(info_mu);
-    info = std::move(parsed);
+    if (info) return;
+    info = std::move(record);
+    // It came from the file, so there is nothing to write.
+    saved_info = info;
   }
 
   // The header of an HTTP response, of any status: kept in memory and in the cache file. One writer
@@ -84,10 +104,11 @@
     std::string text(res.header.Get(kSubscriptionUserInfoHeader).value_or(""));
     // A response without the header leaves the earlier figures in place.
     if (text.empty()) return;
-    SetInfo(text);
+    auto record = ParseInfo(std::move(text));
     {
       std::lock_guard lock(info_mu);
-      pending_info = std::move(text);
+      // This one assignment serves the readers and queues the text for the cache file.
+      info = std::move(record);
       // A running writer will pick up the new text itself. If B and C arrive while A is being
       // written, C overwrites B and the file receives A, then C.
       if (writing_info) return;
@@ -99,21 +120,21 @@
   // Holding State strongly lets a pending write finish after the provider is destroyed.
   static Task<void> WriteInfo(std::shared_ptr<State> self) {
     while (true) {
-      std::string text;
+      std::shared_ptr<const InfoRecord> record;
       {
         std::lock_guard lock(self->info_mu);
-        if (!self->pending_info) {
-          // The flag is cleared under the same lock that found nothing pending, so a text arriving
-          // now either is seen by this writer or starts a new one.
+        if (self->info == self->saved_info) {
+          // The flag is cleared under the same lock that found nothing to write, so a record
+          // arriving now either is seen by this writer or starts a new one.
           self->writing_info = false;
           co_return;
         }
-        text = std::move(*self->pending_info);
-        self->pending_info.reset();
+        record = self->info;
+        self->saved_info = record;
       }
-      // The mutex is released before this suspension, so OnResponse can queue a newer text during
-      // the write.
-      co_await self->Cache().SetSubscriptionInfo(self->name, text);
+      // The mutex is released before this suspension, so OnResponse can install a newer record
+      // during the write; the local pointer keeps this one's text alive.
+      co_await self->Cache().SetSubscriptionInfo(self->name, record->text);
     }
   }
 };
@@ -129,9 +150,8 @@
   // A failed load ends here: the stored figures are not restored and no connection is closed,
   // while a payload list stays in service.
   if (!loaded) co_return common::Fail(loaded.error());
-  if (std::string stored = state_->Cache().GetSubscriptionInfo(state_->name); !stored.empty()) {
-    state_->SetInfo(stored);
-  }
+  // The load may have been a download whose response brought newer figures; those stay.
+  state_->RestoreInfo();
   // Connections through an earlier provider of this name would keep its old proxies in use.
   std::vector<tunnel::statistic::TrackerPtr> through;
   tunnel::statistic::DefaultManager().Range([&](const tunnel::statistic::TrackerPtr& t) {
@@ -188,7 +208,7 @@
 std::optional<SubscriptionInfo> ProxySetProvider::GetSubscriptionInfo() const {
   std::lock_guard lock(state_->info_mu);
   if (!state_->info) return std::nullopt;
-  return *state_->info;
+  return state_->info->figures;
 }
 
 Result<std::string> ProxySetProvider::MarshalJSON() const {
